The decoder tests in the archive format suite promise more than they check. The malformed-block test says that decoding leaves memory outside the output alone, yet no assertion would notice a stray write. Copy tokens are tried only with one- and two-byte distances and small stored values, so a three-byte distance, the longest copy and the exact limits of a valid copy go untested. Please make out-of-bounds writes around the output fail the tests, cover those token forms and limits, and extend the round trips accordingly. Keep all existing checks.

The test named MalformedBlocksFailWithoutTouchingMemoryOutside makes two claims, and only one of them is checked. The Decode helper asks ArchiveDecode for the unpacked size, allocates a vector of exactly that size and decodes into it. The loop over the malformed cases then compares the result with -1. If the decoder wrote a byte past the vector and returned -1 afterwards, that comparison would still succeed, and an ordinary build would probably not notice the damage.

A block with a stated size of 10 and the tokens 1, esc, 48, 0 shows this. Code 48 copies 10 bytes, so together with the literal the output would be 11 bytes long, one more than the head allows. A decoder that checks the limit only after copying writes the byte 1 just behind the buffer and then reports -1. With the present helper, such a decoder passes. The existing case for a copy past the end has the same blind spot, because it too looks only at the result.

The simplest remedy is to make the memory around the output observable. The helper will allocate the output room between two rows of 64 guard bytes, all set to 0xA5, and hand the decoder a pointer to the room together with its true capacity. After the call, both rows must still hold 0xA5. In the example above, the stray 1 replaces the first guard byte behind the room, so the assertion fails even though the result is -1.

I could rely on an address sanitizer instead, but that depends on how the tests are built, and the promise in the test name should hold in any build. There is a trade-off: with guards in place, a sanitizer no longer flags a small overrun, because the guard rows belong to the same allocation. The explicit assertions take over that role for writes. A read before the start is still covered by the result, since a copy reaching there has to give -1.

Putting the guards in the helper rather than in the malformed test means that well-formed blocks and round trips get the same protection without any extra code. One detail changes for empty output. Today the vector is empty, so its data pointer may be null, and the last call may then be just another size query. With guards the pointer is never null, so an empty block is really decoded with a capacity of 0. The header describes the return value as the unpacked size, so 0 remains the right expectation.

Because the guard assertions sit inside the helper, a failure there would not say which case caused it. Both table-driven loops therefore need to put the case description on the trace before they call Decode. The token loop should also compare the size query with the expected length directly. At present the query only sizes the buffer, although the header gives it a contract of its own: with no destination, it reports the unpacked size.

The second gap is the token format. The comment above TokenForms says that the low two bits of the code hold the number of distance bytes less one, which allows one, two or three bytes. The two-byte example stores 3, 0, so its high byte is zero, and the extra-length example stores two zero distance bytes. A decoder that ignored the high distance byte would still get both of these right. The malformed table includes an invalid width of three, but a valid three-byte distance also deserves a case.

The remaining corners of the code byte can be derived from the same comment. Five length bits plus eight extra bits give at most 8191, so the longest copy is 8195 bytes. A code equal to the escape byte would read as a doubled escape, so codes from the escape upward must be stored one higher. The highest valid code is 0xFE, because 0xFF would have the invalid width bits, and it still fits in a byte as 0xFF. A literal followed by this longest copy at distance 1 must yield 8196 equal bytes.

The value of the escape matters too. With escape 0, the code byte 1 stands for code 0, so the tokens 7, 0, 1, 0 give five sevens. With escape 0xFF no valid code needs shifting, so 0xF0 is taken as it is and copies 34 bytes. I want these cases written out as raw bytes in the table, next to the existing ones, because handmade bytes pin the format independently of any helper.

Large distances cannot reasonably be written out by hand. For them I will use a small token builder and a separate test with 70000 literals whose values are the index modulo 251. The escape is 251, so no literal needs doubling. For a distance of 70000 the stored value is 69999, that is the bytes 111, 17 and 1, and the first copied byte must be 0. A decoder that dropped the top byte would use a distance of 4464, start at position 65536 and produce 25 instead, so the mistake is visible.

The builder could hide an error if the expected output came from the same arithmetic, so that output is computed with a plain loop that rereads the byte at the given distance. The distances sit on the edges of each width: 256 for one byte, 257 and 65536 for two, 65537 for three, plus distance 1 in each width. The lengths 4, 35, 36 and 8195 sit on the edges of the length fields. A literal 7 after each copy shows that the decoder resumes at the right input byte.

The malformed table needs the matching near misses. After four literals, a stored distance of 4 means five bytes back, one byte before the start, and it must fail. The block of size 10 from the earlier example covers one byte past the end. Tokens should also stop before the extra length byte, before the second distance byte and before the third. A block with a stated size of 3 and no tokens at all must fail as well, since its result has another length than the head says.

Truncation of the block itself follows from rules that the test already states. A block shorter than 9 bytes has no complete head, and a packed size beyond the block is rejected. Cutting a valid 17-byte block to any shorter length therefore always meets one of the two conditions, so every prefix from 0 to 16 bytes must give -1. I leave out a destination smaller than the unpacked size, because the header does not say what the decoder returns then.

For the encoder I only extend the inputs of the round trip. Runs of 2 to 7 and of 8193 to 8199 equal bytes surround the shortest and the longest copy, given that such a run is naturally one literal plus a copy. The 70000 noise bytes repeated once put the only worthwhile match 70000 bytes back, beyond a two-byte distance. The encoder may choose not to use it, so the test demands only a correct round trip. These inputs go after the existing ones, because the size check for the zeros addresses them by index 2.

@@ -2,11 +2,13 @@
  * Checks the archive format's building blocks in memory, without an archive file: name records,
  * key scrambling, the compressed block format and text conversion. Decoder tests assemble blocks
  * by hand, so that each token form and each kind of damage can be tried alone, and expect either
- * the exact bytes or -1. The encoder is then checked through the same decoder, so a round trip
+ * the exact bytes or -1. Output is decoded between guard bytes, so a write outside it fails the
+ * test as well. The encoder is then checked through the same decoder, so a round trip
  * proves only that the two agree, while the handmade blocks pin down the format itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,15 +31,37 @@
     return b;
 }
 
-// A call with no output buffer asks for the unpacked size. A result of 0 or -1 leaves the buffer
-// empty, so a negative size never reaches the cast; the last call then decodes, or reports the
-// failure again.
+// Spells out one copy token, for copies too long or too far back to write by hand. The layout is
+// described at TokenForms. The length is 4 to 8195, and the distance must fit distanceBytes.
+std::vector<uint8_t> CopyToken(uint8_t escape, size_t length, size_t distance, size_t distanceBytes) {
+    const size_t stored = length - 4;
+    const bool extra = stored > 31;
+    const size_t code = ((stored & 31) << 3) | (extra ? 4u : 0u) | (distanceBytes - 1);
+    std::vector<uint8_t> token{escape, static_cast<uint8_t>(code >= escape ? code + 1 : code)};
+    if (extra) token.push_back(static_cast<uint8_t>(stored >> 5));
+    for (size_t i = 0; i < distanceBytes; ++i)
+        token.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+    return token;
+}
+
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A call with no output buffer asks for the unpacked size. A result of 0 or -1 leaves no room for
+// output, so a negative size never reaches the cast; the last call then decodes, or reports the
+// failure again. The room lies between two rows of guard bytes, which must stay as they are
+// whether the block is good or not.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, int64_t* result) {
-    std::vector<uint8_t> out(ArchiveDecode(block.data(), block.size(), nullptr, 0) > 0
-                                 ? static_cast<size_t>(ArchiveDecode(block.data(), block.size(), nullptr, 0))
-                                 : 0);
-    *result = ArchiveDecode(block.data(), block.size(), out.data(), out.size());
-    return out;
+    const int64_t size = ArchiveDecode(block.data(), block.size(), nullptr, 0);
+    const size_t capacity = size > 0 ? static_cast<size_t>(size) : 0;
+    std::vector<uint8_t> guarded(capacity + 2 * kGuardSize, kGuardByte);
+    *result = ArchiveDecode(block.data(), block.size(), guarded.data() + kGuardSize, capacity);
+    const auto first = guarded.begin() + kGuardSize;
+    const auto last = guarded.end() - kGuardSize;
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, isGuard)) << "write before the output";
+    EXPECT_TRUE(std::all_of(last, guarded.end(), isGuard)) << "write after the output";
+    return std::vector<uint8_t>(first, last);
 }
 
 TEST(ArchiveName, PadsToWholeUnitsAndSumsTheUpperCaseBytes) {
@@ -77,6 +101,9 @@
 // bit 2 announces an extra length byte, and the upper five bits hold the length less 4. The stored
 // distance is also one less than the real one. Code 1 with distance bytes 3, 0 thus copies 4 bytes
 // from 4 back. A distance shorter than the length rereads bytes just written, which repeats them.
+// The extra length byte comes before the distance and holds the bits above the lower five, so the
+// longest copy is 8191 + 4 bytes. Codes from the escape upward are stored one higher, because the
+// escape itself would read as a doubled escape.
 TEST(ArchiveDecode, TokenForms) {
     const uint8_t esc = 0xF0;
     struct Case {
@@ -93,9 +120,19 @@
         // code 0b00000101: extra length byte 2 (length (2 << 5) + 4), two distance bytes.
         {"extra length byte", Block(69, esc, {5, esc, 5, 2, 0, 0}), std::vector<uint8_t>(69, 5)},
         {"two-byte distance", Block(8, esc, {1, 2, 3, 4, esc, 1, 3, 0}), {1, 2, 3, 4, 1, 2, 3, 4}},
+        {"three-byte distance", Block(8, esc, {1, 2, 3, 4, esc, 2, 3, 0, 0}), {1, 2, 3, 4, 1, 2, 3, 4}},
+        {"literal after a copy", Block(6, esc, {1, esc, 0, 0, 2}), {1, 1, 1, 1, 1, 2}},
+        // Code 0xFE, the highest valid one, is stored as 0xFF: all length bits set, width 2.
+        {"longest copy", Block(8196, esc, {6, esc, 0xFF, 0xFF, 0, 0, 0}), std::vector<uint8_t>(8196, 6)},
+        // With escape 0 every code is stored one higher, with escape 0xFF none is.
+        {"lowest escape", Block(5, 0, {7, 0, 1, 0}), std::vector<uint8_t>(5, 7)},
+        {"highest escape", Block(35, 0xFF, {9, 0xFF, 0xF0, 0}), std::vector<uint8_t>(35, 9)},
     };
     for (const Case& c : cases) {
         int64_t result = 0;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ArchiveDecode(c.block.data(), c.block.size(), nullptr, 0),
+                  static_cast<int64_t>(c.expected.size()));
         std::vector<uint8_t> out = Decode(c.block, &result);
         EXPECT_EQ(result, static_cast<int64_t>(c.expected.size())) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
@@ -104,7 +141,8 @@
 
 // Most cases break one rule and keep the rest plausible. Code 0 with distance byte 3 copies 4
 // bytes from 4 back when only one has been written, although 1 + 4 matches the stated size of 5.
-// Code 48 copies 10 bytes where only 5 remain.
+// Code 48 copies 10 bytes where only 5 remain. The one-byte cases miss the same two limits by as
+// little as possible.
 TEST(ArchiveDecode, MalformedBlocksFailWithoutTouchingMemoryOutside) {
     const uint8_t esc = 0xF0;
     struct Case {
@@ -118,11 +156,25 @@
         {"distance width three", Block(5, esc, {1, esc, 3, 0, 0, 0})},
         {"fewer bytes than the head says", Block(9, esc, {1, 2})},
         {"more bytes than the head says", Block(1, esc, {1, 2})},
+        {"copy one byte before the start", Block(8, esc, {1, 2, 3, 4, esc, 0, 4})},
+        {"copy one byte past the end", Block(10, esc, {1, esc, 48, 0})},
+        {"missing extra length byte", Block(5, esc, {1, esc, 4})},
+        {"missing second distance byte", Block(8, esc, {1, 2, 3, 4, esc, 1, 3})},
+        {"missing third distance byte", Block(8, esc, {1, 2, 3, 4, esc, 2, 3, 0})},
+        {"no tokens at all", Block(3, esc, {})},
     };
     for (const Case& c : cases) {
         int64_t result = 0;
+        SCOPED_TRACE(c.what);
         Decode(c.block, &result);
         EXPECT_EQ(result, -1) << c.what;
+    }
+    // A good block cut off anywhere is shorter than its head or than its packed size.
+    const std::vector<uint8_t> whole = Block(8, esc, {1, 2, 3, 4, esc, 1, 3, 0});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        int64_t result = 0;
+        Decode(std::vector<uint8_t>(whole.data(), whole.data() + n), &result);
+        EXPECT_EQ(result, -1) << "cut to " << n << " bytes";
     }
     // One byte short of the 9-byte head.
     std::vector<uint8_t> shortHead(8, 0);
@@ -130,6 +182,39 @@
     std::vector<uint8_t> lying = Block(1, esc, {1});
     lying[4] = 200;  // packed size beyond the block
     EXPECT_EQ(ArchiveDecode(lying.data(), lying.size(), nullptr, 0), -1);
+}
+
+// Tries the edges of each distance width with the edges of the length fields. The expected bytes
+// come from a plain loop, not from the token arithmetic.
+TEST(ArchiveDecode, CopiesReachBackWithEachDistanceWidth) {
+    // The literals count from 0 to 250 over and over, so none of them equals the escape.
+    const uint8_t esc = 251;
+    std::vector<uint8_t> literals(70000);
+    for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<uint8_t>(i % esc);
+    const struct {
+        size_t distance;
+        size_t bytes;
+    } reaches[] = {{1, 1}, {256, 1}, {1, 2}, {257, 2}, {65536, 2}, {1, 3}, {65537, 3}, {70000, 3}};
+    const size_t lengths[] = {4, 35, 36, 8195};
+    for (const auto& reach : reaches) {
+        for (size_t length : lengths) {
+            std::vector<uint8_t> expected = literals;
+            for (size_t i = 0; i < length; ++i) {
+                const uint8_t b = expected[expected.size() - reach.distance];
+                expected.push_back(b);
+            }
+            std::vector<uint8_t> tokens = literals;
+            const std::vector<uint8_t> copy = CopyToken(esc, length, reach.distance, reach.bytes);
+            tokens.insert(tokens.end(), copy.begin(), copy.end());
+            // A literal behind the copy shows that decoding goes on at the right byte.
+            tokens.push_back(7);
+            expected.push_back(7);
+            int64_t result = 0;
+            std::vector<uint8_t> out = Decode(Block(static_cast<uint32_t>(expected.size()), esc, tokens), &result);
+            EXPECT_EQ(result, static_cast<int64_t>(expected.size()));
+            EXPECT_EQ(out, expected) << length << " bytes from " << reach.distance << " back";
+        }
+    }
 }
 
 TEST(ArchiveEncode, RoundTripsAndShrinksRepetitiveData) {
@@ -152,6 +237,13 @@
     for (int r = 0; r < 300; ++r)
         for (int v = 0; v < 256; ++v) every.push_back(static_cast<uint8_t>(v * (r % 3 + 1)));
     inputs.push_back(every);
+    // Runs around the shortest and the longest copy, taken as one literal and a copy of the rest.
+    for (size_t n = 2; n < 8; ++n) inputs.push_back(std::vector<uint8_t>(n, 9));
+    for (size_t n = 8193; n < 8200; ++n) inputs.push_back(std::vector<uint8_t>(n, 9));
+    // The second half repeats the first from 70000 back, too far for a two-byte distance.
+    std::vector<uint8_t> twice = noise;
+    twice.insert(twice.end(), noise.begin(), noise.end());
+    inputs.push_back(twice);
     for (const auto& input : inputs) {
         std::vector<uint8_t> packed = ArchiveEncode(input.data(), input.size());
         int64_t result = 0;
